User and server certificates issued for Ed25519 or Ed448 keys declare key usages that such keys cannot perform: key encipherment, and for servers key agreement as well. These keys can only sign, and a strict verifier may reject a certificate that claims otherwise. Issued certificates for such keys should declare just the signing usages of their profile. Certificates for other key types should keep their present key usage.

The switch on `r.profile` in `IssueCertificate` chooses the key usage from the profile alone and never looks at `r.key`. `Profile::User` always asks for digitalSignature, nonRepudiation and keyEncipherment, and `Profile::Server` always asks for digitalSignature, keyEncipherment and keyAgreement. Those values suit an RSA key, or an EC key in part, but Ed25519 and Ed448 are pure signature algorithms. RFC 8410, as clarified by RFC 9295, rules out keyEncipherment and keyAgreement in certificates for these keys. The extension is also marked critical, so a verifier is expected to take it seriously. The case is a real one, because the program generates Ed25519 keys as well as RSA ones.

The file already knows which keys are special in this way: `DigestFor` compares the base id with `EVP_PKEY_ED25519` and `EVP_PKEY_ED448` to decide that no separate digest is used. I move that comparison into a small predicate, `OnlySigns`, and let both `DigestFor` and the key usage choice call it, so the two decisions cannot drift apart. The digest selection itself gives the same results as before. I could instead add separate profiles for signature-only keys, but then each caller would have to pick a profile that matches its key, although the request already carries that key.

Take a user request with an Ed25519 key. Today the key usage bits are 0xE0, which includes keyEncipherment; with the new lines they are 0xC0, meaning digitalSignature and nonRepudiation. A server request with an Ed25519 key gives 0xA8 today and will give 0x80, which is digitalSignature alone. The same two requests with an RSA key still give 0xE0 and 0xA8, because the second branch of each conditional holds the present string. The BIT STRING keeps its encoded length in both Ed25519 cases, since its highest set bits stay within one byte, so a certificate padded to a chosen size is not shifted by this.

The choice has to follow the subject's key and not the signer's. An Ed25519 CA may issue a certificate for an RSA user, and that certificate must keep keyEncipherment; in the opposite case, an RSA CA issuing for an Ed25519 user, keyEncipherment must go. That is why the test is on `r.key`. The CA profile needs no change, because keyCertSign and cRLSign are both signing usages that Ed25519 and Ed448 can perform. The serverAuth extended key usage also stays, since a TLS server can authenticate with an Ed25519 signature.

A test should issue user and server certificates for an Ed25519 key and compare the exact key usage bits, so that a lost digitalSignature is noticed as well as a leftover keyEncipherment. It should do the same for an RSA key to pin the unchanged values. One mixed case, with an Ed25519 issuer and an RSA subject, guards against consulting the wrong key.

@@ -173,10 +173,16 @@
     Check(ok, "cannot add the padding extension");
 }
 
+// Whether the key belongs to a pure signature algorithm (Ed25519 or Ed448): nothing can be
+// encrypted to such a key, and it cannot take part in a key agreement.
+bool OnlySigns(EVP_PKEY* key) {
+    int id = EVP_PKEY_get_base_id(key);
+    return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448;
+}
+
 const EVP_MD* DigestFor(EVP_PKEY* key) {
     // Ed25519 and Ed448 sign the message itself; everything else signs its SHA-256.
-    int id = EVP_PKEY_get_base_id(key);
-    return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
+    return OnlySigns(key) ? nullptr : EVP_sha256();
 }
 
 } // namespace
@@ -404,13 +410,18 @@
         break;
     case Profile::User:
         AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
+        // The usage follows the subject's own key, not the signer's: RFC 8410 and RFC 9295 allow
+        // an Ed25519 or Ed448 key no encipherment and no key agreement.
         AddExtension(cert.get(), &ctx, NID_key_usage,
-                     "critical,digitalSignature,nonRepudiation,keyEncipherment");
+                     OnlySigns(r.key) ? "critical,digitalSignature,nonRepudiation"
+                                      : "critical,digitalSignature,nonRepudiation,keyEncipherment");
         break;
     case Profile::Server:
         AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
+        // As for a user: a key that only signs can still authenticate the server by a signature.
         AddExtension(cert.get(), &ctx, NID_key_usage,
-                     "critical,digitalSignature,keyEncipherment,keyAgreement");
+                     OnlySigns(r.key) ? "critical,digitalSignature"
+                                      : "critical,digitalSignature,keyEncipherment,keyAgreement");
         AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
         break;
     }
